In orin-live, the stepping functions behind the keys only look at the sign of the direction they are given. A direction of +5 moves a range parameter, an option or the selection exactly as far as +1 does. Crossing a range therefore takes twenty calls, and a long parameter list has to be walked one entry at a time.

A larger direction should count as that many presses, with options and the selection still wrapping round and ranges still stopping exactly at their ends. Booleans, and directions of -1, 0 and +1, must behave as they do today. Key bindings are not part of this.

The direction parameter is an int in both steppedValue and movedSelection, but only its sign is used. The option branch adds `direction > 0 ? 1 : -1` to the index, the range branch adds `step` or `-step`, and movedSelection adds either 1 or `count - 1`. A caller that wants to move further has to call the function repeatedly, because passing a bigger number has no effect. With kStepsPerRange at 20, going from one end of a range to the other takes twenty calls.

The natural meaning for a larger magnitude is repetition: a direction of +n or -n should do what n presses of +1 or -1 do. That gives me one rule for every kind of parameter and for the selection, and it leaves a direction of one step with its current meaning. It also fits the existing signatures, so no declaration has to change. A separate step-count argument would state the idea more explicitly, but it would touch the header and every call for information the int can already carry.

Some values show the difference. For a range of 0..1 at 0.3, a direction of +5 gives about 0.35 today, because only one step of 0.05 is added; it should give about 0.55. With 23 parameters and position 20 selected, +5 gives 21 today and should give 2, since 25 wraps round at 23. From position 2, a direction of -5 gives 1 today and should give 20.

Options and the selection need the same wrapping, and at present each has its own formula. The option formula adds `count` before a second modulo, while the selection adds `count - 1` to stay within unsigned arithmetic. The unsigned form works for one step back, but it does not extend safely to n: `selected + count - n` can drop below zero when n is larger than the count. I prefer one small helper, wrappedPosition, which works in signed std::int64_t and is used in both places.

The helper reduces the position and the step count modulo `count` before adding them, so even an extreme int direction cannot make the sum overflow. C++ gives the remainder the sign of the dividend, so a negative result gets `count` added once. With three labels, index 1 and a direction of +5 become 1 + 2, which wraps to 0; the present code gives 2 because it takes only one step. The helper divides by `count`, so a count of zero must not reach it. The option branch returns the value unchanged when there are no labels, and movedSelection returns 0 for an empty list, both before the helper is called.

For ranges, multiplying the step by the direction is enough for moderate counts, and the existing clamp still stops the value at either end. Multiplying once also rounds less than adding the step repeatedly, so a jump of n can differ from n single presses in the last bits of the float. I accept that difference and say so in the comment above the function. For +1 and -1 the product is exactly `step` or `-step`, so the result of a single press does not change.

A jump over the whole range deserves its own case. Twenty steps from anywhere within the range should land on its end, but the step is a rounded float, and twenty times that step may come out slightly short of the true width. The clamp does not help there, because it only corrects values that overshoot. I therefore return maxValue or minValue directly once the direction reaches kStepsPerRange in either sense. Comparing against both kStepsPerRange and its negative also avoids taking the absolute value of the direction, which would overflow for the smallest int.

Two cases keep their present behaviour. A boolean has only two states, so one press to the right already turns it on and further presses change nothing; testing the sign is still correct, and a short comment explains why the magnitude is ignored there. A direction of zero still returns the value unchanged from steppedValue, and in movedSelection it still falls through to the final clamp, which matters when the selected position lies past the end.

The key handling in orin_live_main.cpp passes its direction to both functions. It probably only ever sends -1 or +1, as the header describes, and in that case nothing changes for the user until a key is bound to a larger step. That assumption should be checked, because any caller that already passes a bigger number would now move further. The header's comments still describe single presses correctly, although they do not mention the larger steps.

A test should pin the repetition rule on each branch: a range moved by +5 and by -5, an option whose direction exceeds its label count, and a selection that wraps both ways with 23 entries. It should also check that a direction of kStepsPerRange returns exactly maxValue, and its negative exactly minValue, on a range whose width does not divide cleanly in floating point. The single-step expectations should stay as they are, since they guard the behaviour the keys rely on. A boolean with +5 and -5 completes the set.

@@ -1,17 +1,29 @@
 /*
  * Turns key presses into new parameter values and selections, and the current values into an
  * orin-render command line. Stepping, wrapping and the default check are plain arithmetic on the
- * table's info. The command lists only values that differ from their defaults, with each word
- * quoted for a POSIX shell where needed.
+ * table's info. The sign of a direction says which way to go and its magnitude how many steps to
+ * take, so one key can stand for several presses. The command lists only values that differ from
+ * their defaults, with each word quoted for a POSIX shell where needed.
  */
 #include "tools/live/ParameterControls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace orin::live {
 namespace {
+
+// The position `steps` places after `position` in a ring of `count` places, which must not be 0.
+// Negative steps go backwards, and any number of rounds is allowed.
+std::int64_t wrappedPosition(std::int64_t position, std::int64_t steps, std::int64_t count) {
+    // Reducing both terms first keeps their sum small, however many steps are asked for.
+    const std::int64_t moved = (position % count + steps % count) % count;
+    // The remainder takes the sign of the dividend: with 3 places, one step back from 0 gives -1,
+    // which stands for 2, the last place.
+    return moved < 0 ? moved + count : moved;
+}
 
 // Characters a POSIX shell takes literally in an unquoted word.
 bool shellSafe(const std::string& word) {
@@ -31,28 +43,35 @@
 
 }  // namespace
 
+// A direction of +n or -n does what n presses of +1 or -1 do, apart from float rounding in a range.
 float steppedValue(const host::ParameterInfo& parameter, float value, int direction) {
     if (direction == 0 || parameter.isText()) return value;
+    // The first press already turns a boolean on or off, so only the sign matters here.
     if (parameter.isBoolean()) return direction > 0 ? 1.0f : 0.0f;
     if (parameter.isOption()) {
         const long count = long(parameter.elementLabels.size());
         if (count == 0) return value;
-        const long index = std::lround(value);
-        // Adding count before the second modulo keeps the result non-negative: with 3 labels,
-        // index 0 and Left gives (-1 % 3 + 3) % 3 = 2, the last label.
-        return float(((index + (direction > 0 ? 1 : -1)) % count + count) % count);
+        // With 3 labels, index 0 and Left gives 2, the last label, and index 1 with a direction of
+        // +5 gives 0.
+        return float(wrappedPosition(std::lround(value), direction, count));
     }
-    // For a range of 0..1 with 20 steps, each press moves the value by 0.05, and the clamp stops
-    // it at either end.
+    // A whole range's worth of steps reaches the end from anywhere in the range. Returning the end
+    // itself avoids a sum that rounding leaves just short of it.
+    if (direction >= kStepsPerRange) return parameter.maxValue;
+    if (direction <= -kStepsPerRange) return parameter.minValue;
+    // For a range of 0..1 with 20 steps, a direction of +1 moves the value by 0.05 and one of -5 by
+    // -0.25, and the clamp stops it at either end.
     const float step = (parameter.maxValue - parameter.minValue) / float(kStepsPerRange);
-    const float moved = value + (direction > 0 ? step : -step);
+    const float moved = value + float(direction) * step;
     return std::clamp(moved, parameter.minValue, parameter.maxValue);
 }
 
 std::size_t movedSelection(std::size_t selected, std::size_t count, int direction) {
     if (count == 0) return 0;
-    if (direction > 0) return (selected + 1) % count;
-    if (direction < 0) return (selected + count - 1) % count;
+    // As in steppedValue, the magnitude counts presses: with 23 parameters, position 20 and a
+    // direction of +5 gives 2, and position 2 with -5 gives 20.
+    if (direction != 0)
+        return std::size_t(wrappedPosition(std::int64_t(selected), direction, std::int64_t(count)));
     // Direction 0 leaves the selection where it is, clamped to the last position when it lies past
     // the end.
     return std::min(selected, count - 1);
